A row in the prefs table that is typed as an integer or a string but has NULL in its value column loads today as 0 or as empty text, which hides the caller's default. Such a key should read as absent, with a warning in the log.

When the rows are loaded, the type column decides which value column is read. For `kInt` the code calls `sqlite3_column_int64` on column 2 straight away, and for `kString` it calls `sqlite3_column_text` on column 4. SQLite answers 0 for a NULL integer and a null pointer for a NULL text, and `t ? t : ""` turns that pointer into an empty string. Neither case checks for NULL, so a row without a value becomes a cached value that looks valid. That matters because callers such as `StringKey::Get` pass their own default, and a default can only apply when the key is missing, is stored with another type or holds a value that the facade turns down on reading.

Take a row with key `Gems`, type 1 and NULL in `ival`. At present `i` is 0 and the key is cached as 0, so a read with default 100 most likely returns 0. With the check, the row is logged and skipped, and the same read should return 100. Likewise, a row of type 3 with NULL in `sval` is cached as `""` today, and afterwards it is not cached. A row of type 3 that really holds `''` has type `SQLITE_TEXT`, so it still loads as an empty string.

I test `sqlite3_column_type` against `SQLITE_NULL` in both cases, because 0 and empty text are legitimate values and the converted result cannot tell them apart from NULL. The float case is different: it maps a missing value to `quiet_NaN()` on purpose, so I leave it alone. Rejecting the whole store would be too harsh, since one incomplete row says nothing about the others. I also leave the row in the database, because loading should not modify the file; a later write of that key probably replaces it.

A test should insert both kinds of row through SQLite directly, open the store, and expect `HasKey` to be false, the getters to return their defaults and a warning to name each key. It should also pin down that a stored 0 and a stored `''` still load as values, and that a sound row beside the incomplete ones is still read.

@@ -381,6 +381,12 @@
     std::string key(k ? k : "", size_t(sqlite3_column_bytes(q.st, 0)));
     switch (sqlite3_column_int(q.st, 1)) {
       case kInt: {
+        // BindPut always fills the column that belongs to the type, so a NULL here was not written by
+        // this class. SQLite would convert it to 0, which would then hide the caller's default.
+        if (sqlite3_column_type(q.st, 2) == SQLITE_NULL) {
+          Log::Warn("Preference '{}' is stored as an integer without a value; it reads as absent", key);
+          break;
+        }
         sqlite3_int64 i = sqlite3_column_int64(q.st, 2);
         // The column holds 64 bits. A stored 5000000000 becomes INT_MAX, 2147483647, where a plain
         // cast would give an unrelated number.
@@ -395,6 +401,12 @@
                                     : float(sqlite3_column_double(q.st, 3)));
         break;
       case kString: {
+        // The same for a text. An empty string is stored as '' and not as NULL, so it still counts as
+        // a value.
+        if (sqlite3_column_type(q.st, 4) == SQLITE_NULL) {
+          Log::Warn("Preference '{}' is stored as a string without a value; it reads as absent", key);
+          break;
+        }
         auto* t = reinterpret_cast<const char*>(sqlite3_column_text(q.st, 4));
         cache_.insert_or_assign(std::move(key), std::string(t ? t : "", size_t(sqlite3_column_bytes(q.st, 4))));
         break;
